In a statement that combines SELECTs with UNION, EXCEPT or INTERSECT, an indexed text equality in a later SELECT can lose its index range because an earlier SELECT already has one. The same happens after a CASE whose condition was given a range. Such lookups should get their own range, so that they need not scan the table. Which rows match must not change.

`rangeBeforeInSameConjunction` is meant to answer whether an earlier term, joined to this one by AND alone, already has its range, because a second range would then only cost its bounds. It looks up the latest range recorded for the parenthesis level of `start` and walks the tokens between the two. The one thing that makes it answer false during that walk is an OR at that level. But a parenthesis level is not the same as a conjunction. The SELECTs on both sides of a UNION share a level, and so do a CASE in the select list and the WHERE after it.

Take `SELECT a FROM t WHERE code = ?1 UNION SELECT b FROM u WHERE name = ?2`, where both columns are text and lead an index. The first term records its range under npos, the key for the statement's own level. For `name`, the present loop passes over `UNION SELECT b FROM u WHERE`, finds no OR and returns true. The second SELECT then probably gets only the COLLATE, and a NOCASE index cannot serve that collation. With the new check the loop meets UNION at depth 0 and returns false, so `name` can have its own range. The rows stay the same, because the range only narrows what the index reads and the collation still decides.

The CASE variant needs slightly more care. In `SELECT CASE WHEN n = 1 AND kind = 'A' AND m = 2 THEN 1 ELSE 0 END FROM t WHERE code = ?1`, `kind` can be given a range inside the condition. The walk towards `code` then passes END without having passed the matching CASE. I count CASE up and END down from the range onwards, so the count reaches -1 there and the answer is false. Simply stopping at any END would be wrong: in `code = ?1 AND CASE WHEN n = 1 THEN 1 ELSE 0 END = 1 AND name = ?2` the CASE opens and closes between two terms that really are joined by AND. There the count goes to 1 and back to 0, and the answer stays true as it is today.

I considered clearing `rangeAt_` whenever a set operator comes by, but that would spread the rule over the main loop and would still need separate handling for CASE. The walk already visits exactly the tokens that matter, so the decision belongs there. Tokens inside parentheses that open after the range are still ignored, so a UNION in a subquery between two joined terms does not separate them. The OR check keeps its meaning.

Tests should pin the rewritten text for UNION, EXCEPT and INTERSECT with an indexed equality on each side, expecting a range in both SELECTs. They should also cover the select-list CASE followed by a WHERE. Two more cases guard against going too far: plain `code = ?1 AND name = ?2`, and the same pair with a complete CASE or a parenthesised UNION subquery between them. Each of those should still give the second term no range.

@@ -44,6 +44,11 @@
   for (std::string_view op : {"+", "-", "*", "/", "%", "||", "&", "|", "^", "~", "."})
     if (t.text == op) return true;
   return false;
+}
+
+// Whether another SELECT follows, with a WHERE of its own at the same parenthesis level.
+bool joinsSelects(const Token& t) {
+  return OneOf(t, {Keyword::Union, Keyword::Except, Keyword::Intersect});
 }
 
 // The start of the column that ends at position last when the tokens there are a column alone, not
@@ -157,15 +162,23 @@
   }
 
   // Whether a term before start, joined to it by AND alone, was given its range already: the planner
-  // reads one index for the two, and a second range would only cost its bounds.
+  // reads one index for the two, and a second range would only cost its bounds. A term of another
+  // SELECT (before a UNION, say), or one inside a CASE that ends before start, may stand at the same
+  // parenthesis level, but its range does nothing for the term at start.
   bool rangeBeforeInSameConjunction(std::size_t start) {
     auto before = rangeAt_.find(OpeningParen(t_, start));
     if (before == rangeAt_.end()) return false;
     int depth = 0;
+    int cases = 0;  // the CASEs open since the range; below zero once the one around the range ends
     for (std::size_t k = before->second + 1; k < start; ++k) {
-      if (t_[k].isSymbol("(")) ++depth;
-      if (t_[k].isSymbol(")")) --depth;
-      if (depth == 0 && t_[k].is("OR")) return false;
+      const Token& tok = t_[k];
+      if (tok.isSymbol("(")) ++depth;
+      if (tok.isSymbol(")")) --depth;
+      if (depth != 0) continue;
+      if (tok.is("OR") || joinsSelects(tok)) return false;
+      if (tok.keyword == Keyword::Case) ++cases;
+      if (tok.keyword == Keyword::End) --cases;
+      if (cases < 0) return false;
     }
     return true;
   }
